The chart can lay Bollinger bands over the price, but these follow only the spread of the closes. Nothing shows how far price has moved relative to the range of whole bars, so a quiet close in a wide-ranging market looks calm.

Please add Keltner channels as a price overlay: an exponential average of the closes, plus and minus a multiple of the average true range. The study setting is "keltner", given as [window, multiple], and it is off by default. The channels need their own colour and no entry in the text readout. Bollinger bands must look as they do now.

The default settings offer one study that draws an envelope around price, which is "boll". Its block in apply_studies passes the closes, a window and a multiplier to studies::bollinger, so the highs and lows of the bars have no influence on the result. A series whose bars swing widely but close near the same level therefore gets narrow bands. Keltner channels fill that gap, because their width comes from the average true range.

The arithmetic already exists in the studies namespace. It declares ema for the middle line, and atr, which takes highs, lows, closes and a window. The program simply has nothing in the chart that joins the two. I only need to combine them entry by entry, so I do not write a second average or a second range calculation here.

The harder part is the drawing. The Bollinger block parses its setting, checks the window against the series, cuts off the leading bars without a value, makes two curves, records them, makes the fill, sets its depth and records that too. A copy of all this for Keltner would leave two blocks of about thirty lines that have to agree on every one of those steps. I prefer to take the drawing out into add_band_pair and the parsing into band_setting, and then have both studies use them.

I considered calling add_overlay twice for the channel edges, since the averages beside this block are drawn that way. That gives two lines without a fill. It also records a reading for each line unless told otherwise. The Bollinger bands show a pair of edges with a faint wash between them, and a second envelope should look like the same sort of thing, so the band drawing is the better model.

The order in which items are recorded matters. The comment on the present fill says that it is pushed after its two curves so that the backward walk removes it first. A fill reads its curves, so deleting a curve before the fill would leave the fill with a dangling pointer. add_band_pair keeps that order by pushing upper, then lower, then fill. With both studies on, each fill still comes after its own two curves, so the backward walk works for the two groups together.

The start of the curves needs some care. The present code starts at bar w - 1, which suits Bollinger because the window fills there. For Keltner the start is the later of the first average and the first true range, and the Wilder range may well begin one bar after the average. I do not want to hard-code that offset, so add_band_pair looks for the first bar at which both edges have a value. For Bollinger on ordinary closes this search should stop at w - 1 again.

Take 500 closes and a "boll" setting of [20, 2]. The present lines build x positions from 19 to 499, which is 481 points per edge. Under the new lines the search should pass over bars 0 to 18, where the window has not filled, and stop at 19, so indices(500, 19) gives the same 481 positions. The edge colour AMBER_DIM, the width 1.0, the wash of AMBER at alpha 26 and the depth of -0.5 are all carried over.

Now take "keltner" as [20, 1.5]. At present no line in the chart's study code reads that key, and the interface treats unknown keys as kept and ignored, so nothing appears. With the new code, a bar whose exponential average is 100 and whose average true range is 4 has an upper edge of 106 and a lower edge of 94. If the true range doubles to 8 while the average stays at 100, the edges move to 112 and 88, whatever the spread of the closes does.

The rules for an unusable setting stay those of the Bollinger block. A value that is not a list of two draws nothing, and neither does a window of zero or less, or one longer than the series. An unreadable window becomes 0 through toInt today and fails the test w > 0. opt_int gives none for it, which leads to the same outcome. An unreadable multiplier still counts as 0 through toDouble, because tightening that would change what "boll" draws today.

There is one more case to cover. A window equal to the number of bars passes the length test, but the true range may then have no value at all if it needs one bar more. In that case the search in add_band_pair reaches the end and returns before it makes any curve. Without that return, the chart would hold two empty curves and a fill between them, and study_items_ would list things that show nothing.

The channels need a colour that does not merge with the amber bands, because looking at the two envelopes together is a large part of their use. The chart's averages already use some of the series colours, so I take entry 7, the last of the eight, for the edges and give it the same alpha of 26 for the wash. series_color falls back to white if the palette is ever shorter, so the lookup is safe.

I leave the readout alone. The Bollinger block adds nothing to study_values_, and a strip that printed edges for one envelope and not the other would be odd. Someone who wants the middle line as a number can switch on the exponential average of the same window. This also means that existing readout text does not change, even when the channels are on.

The default for "keltner" is a null QVariant, like "boll", so a caller that never mentions the key gets the chart it has today. The charting panel passes its whole configuration through set_studies, so it can offer the channels later by supplying the key. The settings comment in the class's header will want a mention of the key when that is next touched. Until then, the comment above DEFAULT_STUDIES states the form of both band settings.

A test should switch on "keltner" alone and expect three study items: two curves with equal x positions and a fill that refers to them. It should compare an edge with ema plus the multiple times atr at some bar, and check that study_values() stays empty. Another should switch on both envelopes, apply the settings twice and expect six items each time, which exercises the removal order. A window longer than the series should give no items, and the Bollinger curves should still start at bar window - 1.

@@ -24,13 +24,14 @@
 #include <stdexcept>
 
 // set_studies() lays the caller's settings over these, so a key left out falls back to its value
-// here. An empty list or a null variant means the study is off.
+// here. An empty list or a null variant means the study is off. "boll" is [window, deviations] and
+// "keltner" is [window, multiple of the average true range].
 const StudyConfig DEFAULT_STUDIES = {
     {QStringLiteral("sma"), QVariantList{}},     {QStringLiteral("ema"), QVariantList{}},
     {QStringLiteral("boll"), QVariant()},        {QStringLiteral("rsi"), QVariant()},
     {QStringLiteral("macd"), QVariant()},        {QStringLiteral("vwap"), false},
     {QStringLiteral("vwap_anchor"), QVariant()}, {QStringLiteral("vol_updown"), true},
-    {QStringLiteral("volume"), true},
+    {QStringLiteral("volume"), true},            {QStringLiteral("keltner"), QVariant()},
 };
 
 // The names set_render_mode() accepts; "auto" is turned into a concrete mode by drawn_mode().
@@ -64,6 +65,9 @@
     default: return QColor(WHITE);
     }
 }
+
+// Set apart from the amber of the Bollinger bands, as the two are often read together.
+QColor keltner_color() { return series_color(7); }
 
 QColor vwap_color(bool anchored) {
     const bool light = MODE == QLatin1String("light");
@@ -93,6 +97,24 @@
     return out;
 }
 
+// The setting of a study drawn as two bands: its window and the multiplier of their distance.
+struct BandSetting {
+    int window = 0;
+    double width = 0.0;
+};
+
+// Anything but a list of two gives none, as does a window below 1 or longer than the series; the
+// study is then not drawn. A multiplier that does not convert counts as 0.
+std::optional<BandSetting> band_setting(const QVariant& v, std::size_t bar_count) {
+    const QVariantList spec = v.toList();
+    if (spec.size() != 2)
+        return std::nullopt;
+    const auto window = opt_int(spec[0]);
+    if (!window || *window <= 0 || std::size_t(*window) > bar_count)
+        return std::nullopt;
+    return BandSetting{*window, spec[1].toDouble()};
+}
+
 QString fmt2(double v) { return fmt_fixed(v, 2); }
 
 // The text is escaped so that a label holding < or & shows as written. Both strings go in through
@@ -118,6 +140,55 @@
     for (std::size_t i = from; i < n; ++i)
         xs.push_back(double(i));
     return xs;
+}
+
+// The exponential average of the closes, plus and minus a multiple of the average true range. A
+// bar that lacks either of the two has no bands.
+studies::Bands keltner(const std::vector<Bar>& bars, const std::vector<double>& closes, const BandSetting& setting) {
+    std::vector<double> highs, lows;
+    for (const Bar& b : bars) {
+        highs.push_back(b.high);
+        lows.push_back(b.low);
+    }
+    const studies::OptionalValues range = studies::atr(highs, lows, closes, setting.window);
+    studies::Bands out;
+    out.mid = studies::ema(closes, setting.window);
+    out.upper.resize(closes.size());
+    out.lower.resize(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        if (!out.mid[i] || !range[i])
+            continue;
+        out.upper[i] = *out.mid[i] + setting.width * *range[i];
+        out.lower[i] = *out.mid[i] - setting.width * *range[i];
+    }
+    return out;
+}
+
+// Draws both edges and the wash between them, from the first bar that has both values on, and
+// appends the items to `items`. Bands without any value draw nothing.
+void add_band_pair(plot::ViewBox* vb, const studies::Bands& bands, const QColor& edge, const QColor& wash,
+                   std::vector<plot::PlotItem*>& items) {
+    const std::size_t n = bands.upper.size();
+    std::size_t first = 0;
+    while (first < n && !(bands.upper[first] && bands.lower[first]))
+        ++first;
+    if (first == n)
+        return;
+    const std::vector<double> xs = indices(n, first);
+    auto add_edge = [&](const studies::OptionalValues& values) {
+        const std::vector<double> ys = to_nan(values);
+        plot::Curve* c = vb->add_curve();
+        c->set_pen(edge, 1.0);
+        c->set_data(xs, std::vector<double>(ys.begin() + std::ptrdiff_t(first), ys.end()));
+        items.push_back(c);
+        return c;
+    };
+    plot::Curve* upper = add_edge(bands.upper);
+    plot::Curve* lower = add_edge(bands.lower);
+    plot::FillBetween* fill = vb->add_fill_between(upper, lower, QBrush(wash));
+    fill->set_z(-0.5);
+    // Appended after its two curves, so that removal from the back reaches it first.
+    items.push_back(fill);
 }
 
 // Volume ticks read 500K, 1M, 2.5M rather than seven-digit numbers.
@@ -618,37 +689,14 @@
         for (int w : int_list(studies_.value(QStringLiteral("ema"))))
             if (w > 0)
                 add_overlay(QStringLiteral("EMA%1").arg(w), studies::ema(closes, w), series_color(6), Qt::DashLine);
-        const QVariantList boll = studies_.value(QStringLiteral("boll")).toList();
-        // The setting is a window and a multiplier; any other length, including an unset value,
-        // means no bands. With a window of 20 and 500 bars the curves start at bar 19 and have 481
-        // points.
-        if (boll.size() == 2) {
-            const int w = boll[0].toInt();
-            const double k = boll[1].toDouble();
-            if (w > 0 && int(closes.size()) >= w) {
-                const studies::Bands bands = studies::bollinger(closes, w, k);
-                // From bar window − 1 on: the bands exist only where the window has filled.
-                auto tail = [&](const studies::OptionalValues& v) {
-                    std::vector<double> ys;
-                    for (std::size_t i = std::size_t(w - 1); i < v.size(); ++i)
-                        ys.push_back(v[i] ? *v[i] : qQNaN());
-                    return ys;
-                };
-                const std::vector<double> xs = indices(closes.size(), std::size_t(w - 1));
-                plot::Curve* upper = vb->add_curve();
-                upper->set_pen(QColor(AMBER_DIM), 1.0);
-                upper->set_data(xs, tail(bands.upper));
-                plot::Curve* lower = vb->add_curve();
-                lower->set_pen(QColor(AMBER_DIM), 1.0);
-                lower->set_data(xs, tail(bands.lower));
-                study_items_.push_back(upper);
-                study_items_.push_back(lower);
-                plot::FillBetween* fill = vb->add_fill_between(upper, lower, QBrush(alpha(AMBER, 26)));
-                fill->set_z(-0.5);
-                // Pushed after its two curves, so the backward walk at the top reaches it first.
-                study_items_.push_back(fill);
-            }
-        }
+        // The bands exist only where the window has filled: with a window of 20 and 500 bars the
+        // Bollinger curves start at bar 19 and have 481 points. Neither study adds a reading.
+        if (const auto boll = band_setting(studies_.value(QStringLiteral("boll")), closes.size()))
+            add_band_pair(vb, studies::bollinger(closes, boll->window, boll->width), QColor(AMBER_DIM),
+                          alpha(AMBER, 26), study_items_);
+        if (const auto channel = band_setting(studies_.value(QStringLiteral("keltner")), closes.size()))
+            add_band_pair(vb, keltner(bars, closes, *channel), keltner_color(), alpha(keltner_color().name(), 26),
+                          study_items_);
         apply_vwap(closes);
     }
     // Collected outside the test for bars because the next two calls must run on an empty series
